A voice's frequency has a lower limit but no upper one. A high note with a raised octave factor, an upward bend or a strong pitch envelope can go past half the sample rate, where it aliases to an unrelated pitch. Near half the rate, the oscillator also swings many times louder than intended.

Please hold the oscillator's frequency to at most a third of the sample rate when a note starts, is bent or is moved by the pitch envelope. The reported note frequency should stay unlimited, and frequencies already under the limit should sound as they do now.

The frequency of a voice is set in two places. `start` copies `noteFrequency` straight into `currentFrequency`, and `setFrequency` handles every change after that. `setFrequency` raises anything under `kMinFrequency` to that value and otherwise stores what it is given. Neither place compares the frequency with the sample rate, so nothing stops a voice from asking for a sine that the rate cannot represent.

Such frequencies are easy to reach. The octave factor goes up to 4, and the highest MIDI note is about 12543.85 Hz, so `start` can set about 50175 Hz. At 44100 Hz that is heard as roughly 6075 Hz, which has no musical relation to the note. A bend or the pitch envelope can push a lower note over the same edge while it sounds, because `setFrequency` only looks downwards.

The second problem is the level. The oscillator runs u = u - c * w, w = w + c * u with c = 2 sin(pi f / rate), and from u = 1, w = 0 its peak is 1 / |cos(pi f / rate)|. That is close to 1 for low notes and grows without bound towards half the rate. With c exactly 2, the successive values of `u` are 1, -3, 5 and so on, so the swing grows by 2 on each sample. A limit placed just under half the rate would therefore stop the aliasing but park high notes at the loudest frequencies.

That decides where the limit goes. At a third of the rate, c is the square root of 3, and from the start values `u` repeats 1, -2, 1, so the peak is 2. At 44100 Hz the limit is 14700 Hz, which still leaves the highest MIDI note at octave factor 1 alone. I express it as at least three samples per cycle, in a constant `kMinSamplesPerCycle`, because that is the form that scales with the rate.

Take note 125 with octave factor 2 at 44100 Hz, about 22350.6 Hz. Today `currentFrequency` takes that value, which is just past half the rate, and the swing of `u` can build up to nearly 47 times its starting level. With the limit, `currentFrequency` is 14700 and the peak is 2, while `noteFrequency` still reads about 22350.6. Note 69 with factor 1 is 440 Hz before and after, because the comparison leaves it alone and the conversion from float to double and back is exact.

I considered dropping a note by whole octaves until it fits, which would keep its pitch class. For a pitch envelope that crosses the limit, however, the frequency would jump by an octave in the middle of a sweep. A plain ceiling gives a sweep that flattens and then comes back down, and it mirrors the floor that already exists. Muting the voice would be just as abrupt, and it would also have to interact with the amplitude envelope.

`start` and `setFrequency` need slightly different treatment. Today a note that begins under 50 Hz starts at its own pitch, because `start` does not apply the floor, and I do not want to change how low notes begin. So there are two small helpers: `belowCeiling` applies only the upper limit and serves `start`, and `withinLimits` applies the ceiling and then the floor and serves `setFrequency`. The floor goes last so that it wins if a voice that has not started yet holds a rate under 150 Hz. Such a voice still gets 50 Hz from `setFrequency`, as it does now. A NaN fails both comparisons and passes through, which is also what happens today.

The order inside `start` matters as well. The check that replaces a rate under `kMinVoiceSampleRate` currently runs after the frequency is set. If it stayed there, a voice built with a rate of 0 would compute a ceiling of 0 Hz and start at frequency 0. I move that check to the front, so the ceiling always uses the rate the note will really run at. `appliedFrequency` then has to copy `currentFrequency` instead of `noteFrequency`. Otherwise a limited note would look as if its pitch had just changed, and the level bound would run on its first sample.

`stepChangesNothing` predicts what a step does, so it must apply the same limits. Suppose both envelopes rest and `pitchedFrequency` gives 20000 Hz at a rate of 44100. `setFrequency` stores 14700. If the prediction kept only the floor, it would compare 20000 with 14700 and answer false for as long as the voice rests. The output would still be right, but the run renderer, which uses this answer to skip steps, would keep stepping for nothing. Using `withinLimits` in both functions makes the two sides agree by construction.

While an envelope moves above the ceiling, each step stores the same value. `frequencyMoved` then stays false after the first time, and `updateCoefficient` finds its inputs unchanged and skips the sine. When the sweep falls back under the limit, the frequency follows it again without any extra state.

A lower sample rate set while a voice sounds is a case of its own. `applySampleRate` leaves the coefficient alone on purpose, and I leave the frequency alone with it. The new ceiling takes effect at the next start or frequency change, and until then the old coefficient keeps the oscillator's swing as it was. That is worth stating beside the existing comment. The comment on the pitch depth also needs mending: it says a larger depth drives the oscillator out of range, but from now on the frequency would stop at one of its limits.

Tests should pin a start above the ceiling, with `getCurrentFrequency` and `getAppliedFrequency` at 14700 and `getNoteFrequency` unlimited at 44100 Hz. They should also cover a bend across the limit and a start below 50 Hz that keeps its own pitch. A voice resting at the ceiling with the pitch envelope on should make `stepChangesNothing` true, and a step should then leave its frequency as it was. Any existing check that expects a frequency above a third of the rate would contradict the new limit, so the high-octave cases are probably the ones to look at first.

@@ -2,7 +2,9 @@
  * Turns notes, bends, parameters and envelope steps into one voice's frequency and oscillator
  * coefficient. Pitch changes after the start go through setFrequency, which leaves
  * appliedFrequency behind; the per-sample render sees the difference and calls boundLevel before
- * it moves the oscillator. A released voice sounds on until its amplitude envelope ends.
+ * it moves the oscillator. A start and setFrequency both hold the frequency to a third of the
+ * sample rate; setFrequency also raises it to kMinFrequency. A released voice sounds on until its
+ * amplitude envelope ends.
  * stepChangesNothing and advanceStepCountdown predict what step and the countdown in render do, so
  * a change to one side needs the same change on the other.
  */
@@ -16,6 +18,23 @@
 constexpr double kPitchRange = 4.0;  // the pitch envelope's top is four times the note
 constexpr int kBendSemitones = 2;
 constexpr double kBendCentre = 0.5;
+// The ceiling of the frequency, as the fewest samples a cycle may have. From u = 1 and w = 0 the
+// oscillator peaks at 1 / cos(pi f / rate): 2 at a third of the rate, without bound towards half of
+// it. At 44100 Hz the ceiling is 14700 Hz, above the highest MIDI note at octave factor 1.
+constexpr double kMinSamplesPerCycle = 3.0;
+
+// The frequency, lowered to the ceiling that the sample rate sets.
+double belowCeiling(double f, float rate) {
+    const double ceiling = rate / kMinSamplesPerCycle;
+    return f > ceiling ? ceiling : f;
+}
+
+// The frequency between the floor and the ceiling; a NaN passes through. The floor comes last, so
+// it wins where a rate under 150 Hz, which no started voice has, puts the ceiling below it.
+double withinLimits(double f, float rate) {
+    const double lowered = belowCeiling(f, rate);
+    return lowered < kMinFrequency ? kMinFrequency : lowered;
+}
 
 // Compares bits because == calls 0.0 and -0.0 equal and a NaN unequal to itself.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -44,15 +63,18 @@
     active = true;
     velocity = newVelocity;
     note = newNote;
+    // Settled before the frequency, whose ceiling depends on the rate.
+    if (sampleRate < kMinVoiceSampleRate) sampleRate = kDefaultSampleRate;
+    // noteFrequency stays unlimited: bends and the pitch envelope reckon from the note itself.
     noteFrequency = static_cast<float>(static_cast<double>(tableFrequency(note)) * octaveFactor);
-    currentFrequency = noteFrequency;
+    // The ceiling alone: a note below kMinFrequency still starts at its own pitch.
+    currentFrequency = static_cast<float>(belowCeiling(noteFrequency, sampleRate));
     // Matching currentFrequency keeps frequencyMoved false, so a new note is not taken for a pitch
     // change.
-    appliedFrequency = noteFrequency;
+    appliedFrequency = currentFrequency;
     amplitude().start();
     pitch().start();
     released = false;
-    if (sampleRate < kMinVoiceSampleRate) sampleRate = kDefaultSampleRate;
     u = 1.0f;
     w = 0.0f;
     updateCoefficient();
@@ -114,8 +136,8 @@
             pitch().setLength(value, rate);
             break;
         case kParamPitchDepth:
-            // Held to 0..1 (NaN changes nothing): a larger depth drives the
-            // frequency, and with it the oscillator, out of range.
+            // Held to 0..1 (NaN changes nothing): a larger depth is no blend any
+            // more and can drive the frequency into its floor or its ceiling.
             if (!std::isnan(value)) {
                 pitchDepth = std::signbit(value) ? 0.0f : (value > 1.0f ? 1.0f : value);
             }
@@ -126,7 +148,8 @@
 }
 
 // The coefficient is left alone here; the next updateCoefficient sees that the rate differs and
-// takes the sine again.
+// takes the sine again. The frequency is left alone with it: the new rate's ceiling holds from the
+// next start or setFrequency on, and until then the old coefficient keeps the swing as it was.
 void ToneVoice::applySampleRate(float newRate) {
     sampleRate = newRate;
     amplitude().applySampleRate(newRate);
@@ -159,10 +182,9 @@
     const double d = pitchDepth;
     if (!(d > 0.0)) return true;
     if (!standsStill(pitchState, pitchSettings.sustain, released)) return false;
-    double f = pitchedFrequency();
-    // The same floor as in setFrequency; without it a voice resting at 50 Hz would not compare
-    // equal.
-    if (f < kMinFrequency) f = kMinFrequency;
+    // The same limits as in setFrequency; without them a voice resting at 50 Hz or at the ceiling
+    // would not compare equal.
+    const double f = withinLimits(pitchedFrequency(), sampleRate);
     return sameBits(static_cast<float>(f), currentFrequency) &&
            sameBits(currentFrequency, coefficientFrequency) &&
            sameBits(sampleRate, coefficientRate);
@@ -180,8 +202,9 @@
 }
 
 void ToneVoice::setFrequency(double f) {
-    if (f < kMinFrequency) f = kMinFrequency;
-    currentFrequency = static_cast<float>(f);
+    // While f moves beyond a limit the stored value stays the same, so neither the level bound nor
+    // the sine is taken again until f comes back. stepChangesNothing applies the same limits.
+    currentFrequency = static_cast<float>(withinLimits(f, sampleRate));
     updateCoefficient();
 }
 
